The packet-stream channel tests check received data only when one Read call takes all of it. A reader that takes a GSE header first and then the packet it announces, or cuts a transport packet across calls, is untested. The full-ring test promises whole packets but checks only the load, so damaged or reordered contents would pass. We want these tests to cover piecewise reads of transport and GSE streams, and to compare what a full ring hands out with the packets that went in. The existing checks must stay.

The three tests that move data through this channel share one limitation. The transport packet test and the GSE test each size a buffer to exactly the expected output, call Read once and compare. The overflow test never calls Read and finishes on the load. So the data path is pinned for one access pattern, and in the overflow case its contents are not pinned at all.

Piecewise reading matters because the output is a byte stream with structure in it. In mode 27 a 16-byte header precedes each GSE packet and carries the packet's size after its four letters. A reader that does not know the sizes in advance has to take the header, look at the size and then ask for that many bytes. That is the natural way to use this output, and the present GSE test knows the total beforehand.

Suppose Read discarded the rest of a packet that a call took only partly. The present transport test would still pass, because its single call for 8648 bytes ends on a packet boundary. If the calls ask for 188, 4, 184 and 376 bytes in turn, the third call starts at byte 192, inside the second packet. With that fault it would return the start of a later packet, and the comparison would fail.

The overflow test has the wider gap. Its name says that a full ring keeps whole packets, and its evidence is that the load equals 8388604 / 188 * 188, which is 8388560 bytes or 44620 packets. A load is only a count. A ring with the right number of bytes, but with one packet overwritten or two exchanged, would satisfy that check just as well.

What the ring should contain follows from the test's own input. The source repeats 1000 records, each holding a packet with sync byte 0x47 and one fill value. The load stops at the largest whole number of packets, and all packets have the same size, so no later packet can slip into the remaining 44 bytes. The packets that do not fit are therefore probably the newest ones, and the front of the ring is the start of the stream.

As an example, packet 44619, counted from 0, is the last one that fits. It comes from record 619 of the repeating unit, and its fill byte is uint8_t(619), which is 107. Today nothing looks at that byte. With the comparison in place, the last 188 bytes read from the ring have to be 0x47 followed by 187 bytes of 107, and the same holds for every packet before it with its own fill value.

The ring contents can be compared although the channel is still running. Reading makes room, so further packets may enter behind the ones already stored, but they cannot come out before them. I limit the comparison to the load that was measured, and I make the load check fatal, because the expected bytes are built from that number. I expect nothing about packets that arrive later, since that depends on timing.

The new cases should play exactly the streams that the existing tests play. The transport stream has garbage in the middle, a packet without its sync byte and a last record that is held back, and all of that is worth keeping under piecewise reads. Copying the loops would give two versions that can drift apart. I therefore turn each existing loop into a function that returns the records together with the expected output, and the original tests call it. The random seed stays 7, so the original transport test gets the same bytes as before.

The start sequence also repeats in all three tests: parameters of modulation type 0, a mode where one is wanted, then receive control 1. With two more data tests it would stand there five times, so it becomes a fixture helper called StartReceiving. The attach stays in each test, because the attach mode is itself under test in this fixture and because the transport test queries the FIFO size between attaching and starting. The mode is optional, since the overflow test deliberately runs in the initial mode. The order of the calls is the same as today.

Both helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper. If a start failed and the test carried on, the next Read might fail confusingly or wait. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. The reading helper names the byte offset at which a call failed, because the result code alone would not tell which of many pieces went wrong.

I considered changing the existing tests to read in pieces instead of adding tests. That would cost the one case covered today, a single large Read spanning many packets, which may well take a different path from small ones. The whole read therefore remains in both original tests, expressed as one piece of the full size, and the piecewise cases stand next to it.

The piece sizes need some care. For transport packets I use only multiples of four bytes, because a reader of word-oriented data may be held to that, and each piece gets its own buffer so that its start is aligned. The four sizes add up to 752 bytes, or four packets. The 46 expected packets take eleven full rounds plus pieces of 188, 4 and 184 bytes, so the last call also ends exactly at the expected end and never waits for data that is held back. The GSE sizes are not all multiples of four, but the existing read of 1305 bytes in mode 27 is not one either, so odd lengths are accepted there.

For the GSE case the first packet has 110 bytes. Today its header and its body are just the first 126 bytes of a buffer of 1305. In the new test a read of 16 bytes returns the header, byte 4 of it gives 110, and a second read of 110 bytes returns the packet. The announced size is checked before it is used, because a wrong one could make the second read wait for bytes that never arrive. The loop ends when all expected bytes are consumed, and the count then has to be ten packets.

I leave the GSE test without a claim about an empty FIFO afterwards. Whether one of the two padding records comes out depends on how the converter treats the end of the stream, and Play pads that end to whole words. The existing load check of 0 stays in the transport test, where it already holds. Every other assertion on flags, refused modes and resets also stays, so the result is strictly more coverage of the same channel behaviour.

@@ -1,10 +1,13 @@
 // The packet-stream demodulator channel on a simulated card whose receive DMA plays packet
-// records: transport packets out of Read byte-exact, the chip interface's output per mode,
-// the stream-id range, the converter's flags in the channel's, and what an attach holds.
+// records: transport and GSE packets out of Read byte-exact, at once and in pieces, what a full
+// ring keeps, the chip interface's output per mode, the stream-id range, the converter's flags
+// in the channel's, and what an attach holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Channel/L3/DemodInpChannelPs_Bb2.h"
@@ -33,6 +36,14 @@
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
 }
+
+// Records to play, and next to them the bytes that Read has to give for them. Tests that read the
+// same stream in different ways share one of these.
+struct PsChannelStream
+{
+    Bytes m_records;
+    Bytes m_want;
+};
 
 // Fixture that adds the chip interface to the base card and has the factory create the channel,
 // but leaves attaching to each test, because the attach mode is itself under test. The tests feed
@@ -82,12 +93,42 @@
         return out;
     }
 
+    // Gives the attached channel its parameters and starts it. Without a mode it runs in its
+    // initial one. The mode has to be set before the start, since a running channel refuses it.
+    void StartReceiving(std::optional<int> mode)
+    {
+        KvDemodPars pars;
+        ASSERT_EQ(pars.SetModType(0), KVAPI_OK);
+        ASSERT_EQ(m_channel->SetDemodPars(&pars), KVAPI_OK);
+        if (mode.has_value()) {
+            ASSERT_EQ(m_channel->SetRxMode(*mode), KVAPI_OK);
+        }
+        ASSERT_EQ(m_channel->SetRxControl(1), KVAPI_OK);
+    }
+
+    // Reads as many bytes as want holds and compares them. Each Read takes the next of the sizes,
+    // which start over when they are used up; the last one is cut to what is still missing, so no
+    // call waits for bytes beyond want.
+    void ExpectRead(const Bytes& want, const std::vector<int>& sizes)
+    {
+        Bytes got;
+        for (size_t i = 0; got.size() < want.size(); i++) {
+            // A buffer of its own for each piece, so that every Read gets an aligned one.
+            Bytes piece(std::min(size_t(sizes[i % sizes.size()]), want.size() - got.size()));
+            ASSERT_EQ(m_channel->Read(piece.data(), int(piece.size())), KVAPI_OK)
+                << "at byte " << got.size();
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(got, want);
+    }
+
     std::unique_ptr<DemodInpChannel_Bb2> m_channel;
 };
 
 // The 48 records less number 30 and number 47 leave 46 packets, so the read expects 46 * 188 =
 // 8648 bytes.
-TEST_F(DemodPsChannelTest, TransportPacketsReadBackAndSyncErrorsAreFlagged)
+// The seed is fixed, so every test that plays the stream gets the same bytes.
+PsChannelStream MakeTsStream()
 {
     std::mt19937 rng(7);
     Bytes stream, want;
@@ -108,21 +149,20 @@
         if (i != 30 && i != 47)  // the last record waits for the one after it
             want.insert(want.end(), ts.begin(), ts.end());
     }
-    Play(stream);
+    return {stream, want};
+}
+
+TEST_F(DemodPsChannelTest, TransportPacketsReadBackAndSyncErrorsAreFlagged)
+{
+    const PsChannelStream ts = MakeTsStream();
+    Play(ts.m_records);
     ASSERT_EQ(m_channel->Attach(m_device, true), KVAPI_OK);
     int max = 0;
     EXPECT_EQ(m_channel->GetMaxFifoSize(&max), KVAPI_OK);
     EXPECT_EQ(max, 8 * 1024 * 1024);
-    KvDemodPars pars;
-    ASSERT_EQ(pars.SetModType(0), KVAPI_OK);
-    ASSERT_EQ(m_channel->SetDemodPars(&pars), KVAPI_OK);
-    // The mode has to be set before the start, since a running channel refuses it, as the end of
-    // this test shows.
-    ASSERT_EQ(m_channel->SetRxMode(17), KVAPI_OK);
-    ASSERT_EQ(m_channel->SetRxControl(1), KVAPI_OK);
-    Bytes got(want.size());
-    ASSERT_EQ(m_channel->Read(got.data(), int(got.size())), KVAPI_OK);
-    EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(17));
+    // All of it in a single call.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(ts.m_want, {int(ts.m_want.size())}));
     // Gives a surplus packet time to arrive. A load of 0 afterwards shows that the garbage made no
     // record come out twice and that the last record is still held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -144,7 +184,19 @@
     EXPECT_EQ(m_channel->Reset(0), KVAPI_OK);
 }
 
-TEST_F(DemodPsChannelTest, GsePacketsComeOutBehindTheirHeader)
+TEST_F(DemodPsChannelTest, TransportPacketsReadInPiecesJoinWithoutALoss)
+{
+    const PsChannelStream ts = MakeTsStream();
+    Play(ts.m_records);
+    ASSERT_EQ(m_channel->Attach(m_device, true), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(17));
+    // One packet, then one cut behind its four header bytes, then two at once: 752 bytes or four
+    // packets a round. What a call leaves of a packet has to be there for the next.
+    ExpectRead(ts.m_want, {188, 4, 184, 376});
+}
+
+// Twelve records with a GSE packet each, and the first ten packets behind their headers.
+PsChannelStream MakeGseStream()
 {
     // Each GSE packet alone in a record with the start flag (its first byte is no GSE
     // data); two packets more of padding let the last ones through.
@@ -167,27 +219,54 @@
             want.insert(want.end(), gse.begin(), gse.end());
         }
     }
-    Play(stream);
-    ASSERT_EQ(m_channel->Attach(m_device, true), KVAPI_OK);
-    KvDemodPars pars;
-    ASSERT_EQ(pars.SetModType(0), KVAPI_OK);
-    ASSERT_EQ(m_channel->SetDemodPars(&pars), KVAPI_OK);
-    ASSERT_EQ(m_channel->SetRxMode(27), KVAPI_OK);
-    ASSERT_EQ(m_channel->SetRxControl(1), KVAPI_OK);
-    Bytes got(want.size());
-    ASSERT_EQ(m_channel->Read(got.data(), int(got.size())), KVAPI_OK);
-    EXPECT_EQ(got, want);
+    return {stream, want};
+}
+
+TEST_F(DemodPsChannelTest, GsePacketsComeOutBehindTheirHeader)
+{
+    const PsChannelStream gse = MakeGseStream();
+    Play(gse.m_records);
+    ASSERT_EQ(m_channel->Attach(m_device, true), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(27));
+    ExpectRead(gse.m_want, {int(gse.m_want.size())});
+}
+
+// A reader that does not know the sizes beforehand takes the header alone and then as many bytes
+// as it announces.
+TEST_F(DemodPsChannelTest, AGseHeaderReadAloneTellsTheSizeOfItsPacket)
+{
+    const PsChannelStream gse = MakeGseStream();
+    Play(gse.m_records);
+    ASSERT_EQ(m_channel->Attach(m_device, true), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(27));
+    int packets = 0;
+    for (size_t at = 0; at < gse.m_want.size(); packets++) {
+        SCOPED_TRACE(packets);
+        Bytes got(16);
+        ASSERT_EQ(m_channel->Read(got.data(), 16), KVAPI_OK);
+        const int size = got[4];
+        // Checked before it is used: a wrong size could make the next Read wait for bytes that
+        // never come.
+        ASSERT_EQ(size, 110 + packets);
+        got.resize(size_t(16 + size));
+        ASSERT_EQ(m_channel->Read(got.data() + 16, size), KVAPI_OK);
+        const auto from = gse.m_want.begin() + at;
+        EXPECT_EQ(got, Bytes(from, from + got.size()));
+        at += got.size();
+    }
+    EXPECT_EQ(packets, 10);
 }
 
 TEST_F(DemodPsChannelTest, AFullRingKeepsWholePacketsAndFlagsTheOverflow)
 {
-    // Ten megabytes of records for an 8 MiB ring nobody reads.
-    Bytes unit;
+    // Ten megabytes of records for an 8 MiB ring nobody reads until it is full.
+    Bytes unit, unitPackets;
     for (uint32_t i = 0; i < 1000; i++) {
         Bytes ts(188, uint8_t(i));
         ts[0] = 0x47;
         const Bytes rec = PsChannelRecord(2, i, ts);
         unit.insert(unit.end(), rec.begin(), rec.end());
+        unitPackets.insert(unitPackets.end(), ts.begin(), ts.end());
     }
     m_stream = unit;
     // The source wraps at the end of m_stream, so 1000 records of 200 bytes stand for the whole
@@ -199,12 +278,9 @@
     });
     m_dma.m_cdmac->SetStreamLimit(50 * unit.size());
     ASSERT_EQ(m_channel->Attach(m_device, true), KVAPI_OK);
-    KvDemodPars pars;
-    ASSERT_EQ(pars.SetModType(0), KVAPI_OK);
-    ASSERT_EQ(m_channel->SetDemodPars(&pars), KVAPI_OK);
     // No receive mode is set, so the channel runs in its initial one, and the load below is
     // counted in bare 188-byte packets.
-    ASSERT_EQ(m_channel->SetRxControl(1), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(std::nullopt));
     int status = 0, latched = 0;
     // Waits at most 400 * 10 ms for the overflow and leaves as soon as it is latched.
     for (int i = 0; i < 400 && (latched & 2) == 0; i++) {
@@ -216,7 +292,15 @@
     ASSERT_EQ(m_channel->GetFifoLoad(&load), KVAPI_OK);
     // The ring holds 4 bytes less than its 8388608. That is room for 44620 packets or 8388560
     // bytes; the 44 bytes left over stay unused, as no packet is cut to fill them.
-    EXPECT_EQ(load, 8388604 / 188 * 188);
+    ASSERT_EQ(load, 8388604 / 188 * 188);
+    // The packets that found no room are the newest, so the ring gives the stream from its start:
+    // the packets of the 1000 records over and over, up to the load. Whatever still arrives while
+    // this reads comes behind them.
+    Bytes want;
+    while (want.size() < size_t(load))
+        want.insert(want.end(), unitPackets.begin(), unitPackets.end());
+    want.resize(size_t(load));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(want, {188, 4, 184, 188 * 1000}));
     ASSERT_EQ(m_channel->ClearFlags(2), KVAPI_OK);
 }
 
